The form window lets its picture and its scroll state drift apart. When the window grows while scrolled near the end of the page, the position may have to drop, but the pixels and the controls lying over the page stay where they were. Loading a form while scrolled leaves the back button too low, and a resize leaves it off centre. When a load finds no form, the previous form's picture and scroll range remain. Contents, controls and scroll positions should agree after a resize or a load, the back button should keep its place on the page in both directions, and a failed load should leave an empty, unscrollable window.

The window keeps three things that have to agree: the scroll positions, the pixels already on the screen, and the child windows laid over the page. Scroll keeps them together, because it calls ScrollWindow with the difference and then stores the new position. The other places that touch the scroll state do only part of that work, and each of the problems comes from such a place.

The first is InitScrollSizes, which OnSize calls for a loaded form. It works out how far the page exceeds the client area and passes that to SetScrollRange for each bar. Nothing there looks at the current position. If the new maximum is smaller than the position, SetScrollRange probably clamps the position by itself, as the platform convention has it, but no pixel and no child window moves.

Take a page 15840 twips high, which is 1056 pixels at 96 dpi, in a client area 600 high. The vertical range is 0 to 456, and the user stands at 456. The client area grows to 800, so the range becomes 0 to 256. Today the old pixels stay as they were for position 456, while whatever is painted next is drawn for 256, so the two parts are 200 pixels out of step. An open editor also sits 200 pixels away from its field. With the new code the contents first move down by 456 - 256 = 200 pixels, 256 is stored, and then the range is set.

The order inside FitScrollBar matters. Setting a range of 0 may hide the bar, and hiding a bar changes the client area, which can bring a nested WM_SIZE. If the range were set first, the nested call could correct the position, and the outer call would then move the contents a second time by an outdated distance. When contents and position are settled first, a nested call finds the position within the range and moves nothing.

ScrollWindow on its own would not be enough during a resize. Part of the window may already be waiting for a repaint at that moment, and stale pixels could be carried along with the rest. InitScrollSizes therefore invalidates the whole window when either bar had to move. When neither position changes, it asks for no extra repaint, so an ordinary resize costs no more painting than before.

The second problem is the back button. PlaceBackButton puts it at rect.top, which is a pixel coordinate on the unscrolled page, although MoveWindow expects client coordinates. That is right only at scroll position 0. LoadForm places the button before it scrolls to the top, so the old position is still in force at that point.

With an exit record at 960 pixels and a window still scrolled to 300, the button goes to 960 today, and the later Scroll to 0 pushes it by another 300 to 1260. If MoveBackButton takes the scroll position off, the button goes to 660 first, and the same Scroll brings it to 960. I could instead place the button after the final Scroll in LoadForm, but that would not help a resize in a scrolled window, where the same calculation is needed.

The horizontal coordinate is half the client width less half the record's width, so it becomes outdated as soon as the width changes. OnSize now repeats the placement. I also take the horizontal position off, because a horizontal scroll already carries the button with the page. The visible consequence is that a form loaded while the window stands at horizontal position 100 shows the button 100 pixels further left than today, and scrolling back to 0 centres it.

Showing the button stays in PlaceBackButton, and OnSize only moves it. Other code may have hidden the button since the load, and a resize should not bring it back. This is why the movement is a function of its own that answers whether the layout has an exit record. PlaceBackButton uses that answer together with m_bShowEditors. The first exit record still decides, because the walk stops as soon as one is found.

The third problem is a load that finds no form. LoadForm clears the layout and then returns early when the address, the module, the form manager, the copy or the record is missing. None of those returns asks for a repaint, so the previous form stays on the screen until something else invalidates the window, and its scroll range stays too. The class promises an empty window in this case. The summary dialog reuses one form window for successive addresses, so a leftover picture would look like the answer to the new address.

All of those returns now go through one small lambda in LoadForm, which calls InitScrollSizes and invalidates the window. InitScrollSizes treats an empty layout as a page of size 0, so both ranges become 0 and both positions go to 0. I considered resetting the bars at the start of every load, which would be shorter. However, it would make the bars disappear and return on each successful load, and it would lose the horizontal position, which a load keeps today as long as the new page is wide enough. The page size members are left alone, because a layout without a header still relies on them.

Reading the record moves into ReadLayout, which returns an empty buffer for a length of 0, a length above INT32_MAX or a failed read. LoadForm then has a single test for all three cases, and no failing path can skip the repaint. The checks on the length and their order before the allocation are the same as now. The stream is still created only after the buffer has its final place in m_pLayout, which matters because the stream refers to those bytes.

Both InitScrollSizes and the lambda have to work without a window, since LoadForm may run before creation. InitScrollSizes returns at once when there is no handle, and the lambda tests the handle before Invalidate. OnSize keeps ignoring a window with no layout, so the WM_SIZE messages that arrive around creation leave the bars alone. Everything new is a function local to this source or a lambda, so the class declaration stays as it is.

A test should scroll a loaded form to its end, enlarge the window and its parent, and check that the position equals the new maximum and that a child window moved by the difference. A second should load a form with an exit record from a scrolled window and compare the button's top with the record's pixel position, then change the width and check the centring. A third should load a valid form, clear the address and load again, expecting both ranges and positions to be 0 and the whole client area to be due for repainting.

@@ -4,7 +4,9 @@
  * opened by SetAddress and then LoadForm, while SetFormCopy swaps the copy under a layout already
  * loaded. m_pCopy and m_bCopyShown together track whether the copy counts as shown by this window.
  * Layout coordinates are twips with y growing upwards, whereas scroll positions and child windows
- * are in pixels, and the helpers here convert between the two.
+ * are in pixels, and the helpers here convert between the two. The scroll positions, the pixels on
+ * the screen and the child windows have to agree at all times: whoever changes a position moves the
+ * contents by the same distance, through ShiftContents.
  */
 #include "forms/FormWnd.h"
 
@@ -41,6 +43,74 @@
 constexpr COLORREF kDetailsBackground = RGB(255, 255, 255);
 // The editor's drop shadow, in twips right and down.
 constexpr int kShadow = 75;
+
+// Moves all that the window shows from scroll position pos to next, both in pixels, and stores
+// next. Content moves against the scroll direction: going from 100 to 130 shifts it by -30.
+void ShiftContents(CWnd& wnd, int bar, int pos, int next)
+{
+    // No rectangle is given, so the child windows move along with the pixels.
+    if (bar == SB_VERT)
+        wnd.ScrollWindow(0, pos - next);
+    else
+        wnd.ScrollWindow(pos - next, 0);
+    wnd.SetScrollPos(bar, next, TRUE);
+}
+
+// Gives one bar the range 0 to maxPos. A position past the new end is brought back to it together
+// with the contents: at 456 with a new end of 256 they move down by 200. Answers whether the
+// position had to change.
+bool FitScrollBar(CWnd& wnd, int bar, int maxPos)
+{
+    const int pos = wnd.GetScrollPos(bar);
+    const int next = std::min(pos, maxPos);
+    // This comes before the range is set: setting it may hide the bar and so bring a WM_SIZE of its
+    // own, which must find position and contents in step already.
+    if (next != pos)
+        ShiftContents(wnd, bar, pos, next);
+    wnd.SetScrollRange(bar, 0, maxPos, TRUE);
+    return next != pos;
+}
+
+// Puts the back button at the height of the layout's first exit record, as the page is scrolled
+// now. Answers false, and moves nothing, when the layout has no such record.
+bool MoveBackButton(CFormWnd& wnd)
+{
+    std::optional<LayoutRect> place;
+    // Returning true goes on to the next record and false ends the walk.
+    wnd.GetLayout().Walk([&](const LayoutRecord& r) {
+        if (r.IsExit())
+            place = r.Rect(edit::rect);
+        return !place.has_value();
+    });
+    if (!place)
+        return false;
+    const CRect rect = wnd.LogicalToDeviceRect(*place);
+    CRect client;
+    wnd.GetClientRect(&client);
+    CDIBButton& button = wnd.BackButton();
+    const int width = button.m_image.GetWidth();
+    // The picture holds four button states one above the other; a picture 80 high makes a
+    // button 20 high.
+    const int height = button.m_image.GetHeight() / 4;
+    // The button scrolls with the page, so both scroll positions are taken off.
+    const int left = client.Width() / 2 - rect.Width() / 2 - wnd.GetScrollPos(SB_HORZ);
+    button.MoveWindow(left, rect.top - wnd.GetScrollPos(SB_VERT), width, height);
+    return true;
+}
+
+// Answers the layout record of a form, or an empty buffer when it cannot be had.
+std::vector<uint8_t> ReadLayout(CTaxModule* module, const CString& formName)
+{
+    // The buffer is sized from this length before ReadRecord fills it, so a missing, empty or
+    // oversized record has to be turned away here.
+    const uint32_t length = module->GetDataFile().GetRecordLength(formName);
+    if (length == 0 || length > INT32_MAX)
+        return {};
+    std::vector<uint8_t> bytes(length, 0);
+    if (!module->GetDataFile().ReadRecord(formName, bytes.data()))
+        return {};
+    return bytes;
+}
 
 void CreateValueFont(CFont& font)
 {
@@ -221,7 +291,8 @@
 }
 
 // Clears the old form first, then resolves module, manager and copy from the address, reads the
-// layout and binds it. An early return leaves m_pLayout empty, and OnPaint then draws no form.
+// layout and binds it. When one of these is missing, m_pLayout stays empty, and the window is
+// repainted without a form and without a scroll range.
 void CFormWnd::LoadForm()
 {
     if (m_backButton.GetSafeHwnd())
@@ -242,18 +313,25 @@
     // with the module it belongs to.
     if (m_pCopy && m_pCopy != copy)
         ReleaseCopy();
+    // For every early return below: the picture and the scroll range of the form shown before are
+    // still on the screen and have to go.
+    const auto showNothing = [this] {
+        InitScrollSizes();
+        if (GetSafeHwnd())
+            Invalidate();
+    };
     if (!m_pAddress)
-        return;
+        return showNothing();
     m_pModule = module;
     if (!m_pModule)
-        return;
+        return showNothing();
     m_pModule->GetFormName(m_strFormName, m_pAddress->form);
     m_pFormManager = manager;
     if (!m_pFormManager)
-        return;
+        return showNothing();
     m_pCopy = copy;
     if (!m_pCopy)
-        return;
+        return showNothing();
     m_nFormId = m_pAddress->form;
     m_nCopyNumber = m_pAddress->copy;
     m_nFieldId = m_pAddress->field;
@@ -264,16 +342,10 @@
     m_bCopyShown = true;
     m_bReleased = FALSE;
 
-    // The buffer is sized from this length before ReadRecord fills it, so a missing, empty or
-    // oversized record has to be turned away here.
-    const uint32_t length = m_pModule->GetDataFile().GetRecordLength(m_strFormName);
-    if (length == 0 || length > INT32_MAX)
-        return;
-    m_pLayout.assign(length, 0);
-    if (!m_pModule->GetDataFile().ReadRecord(m_strFormName, m_pLayout.data())) {
-        m_pLayout.clear();
-        return;
-    }
+    m_pLayout = ReadLayout(m_pModule, m_strFormName);
+    if (m_pLayout.empty())
+        return showNothing();
+    // The stream refers to the bytes in m_pLayout, so it is made only once they are in place.
     m_stream = LayoutStream(m_pLayout);
     // Without a header the page size of the previous form stays in force.
     if (const std::optional<LayoutHeader> header = m_stream.Header()) {
@@ -317,7 +389,8 @@
         PostMessage(WM_TAX_FIELDFOCUS, m_nFieldId, m_nFormId);
     SetRedraw(TRUE);
     // Thumb tracking to 0 is the way to the top. Scroll returns early when the position is 0
-    // already, so the repaint has to be asked for separately.
+    // already, so the repaint has to be asked for separately. The back button was placed for the
+    // position before this and moves along with the page.
     Scroll(SB_VERT, SB_THUMBTRACK, 0);
     Invalidate();
 }
@@ -402,28 +475,40 @@
 
 // The range is what the page has beyond the visible area: 12240 twips at 96 dpi are 816 pixels, so
 // a client width of 600 leaves 0 to 216. The parent's client area is measured when there is one,
-// and a page that fits gets a range of 0.
+// and a page that fits gets a range of 0. A window without a layout counts as one with a page of
+// no size. Where the range ends before the present position, the contents move to the new end.
 void CFormWnd::InitScrollSizes()
 {
     if (!GetSafeHwnd())
         return;
     const int dpi = PixelsPerInch();
-    const int width = MulDiv(m_nPageWidth, dpi, kTwipsPerInch);
-    const int height = MulDiv(std::abs(m_nPageHeight), dpi, kTwipsPerInch);
+    // The page size members may still be those of an earlier form.
+    const bool empty = m_pLayout.empty();
+    const int width = empty ? 0 : MulDiv(m_nPageWidth, dpi, kTwipsPerInch);
+    const int height = empty ? 0 : MulDiv(std::abs(m_nPageHeight), dpi, kTwipsPerInch);
     CRect client(0, 0, 0, 0);
     if (CWnd* parent = GetParent())
         parent->GetClientRect(&client);
     else
         GetClientRect(&client);
-    SetScrollRange(SB_HORZ, 0, std::max(0, width - client.Width()), TRUE);
-    SetScrollRange(SB_VERT, 0, std::max(0, height - client.Height()), TRUE);
+    const bool movedAcross = FitScrollBar(*this, SB_HORZ, std::max(0, width - client.Width()));
+    const bool movedDown = FitScrollBar(*this, SB_VERT, std::max(0, height - client.Height()));
+    // Parts of the window may have been waiting for a repaint when the contents moved, so stale
+    // pixels may have moved with them; all of it is painted again.
+    if (movedAcross || movedDown)
+        Invalidate();
 }
 
 void CFormWnd::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    if (!m_pLayout.empty())
-        InitScrollSizes();
+    if (m_pLayout.empty())
+        return;
+    InitScrollSizes();
+    // The button is centred on the client width, which may have changed. It is only moved here, so
+    // a hidden button stays hidden.
+    if (m_backButton.GetSafeHwnd())
+        MoveBackButton(*this);
 }
 
 void CFormWnd::Scroll(int bar, UINT code, int thumb)
@@ -439,14 +524,9 @@
     const int next = FormScrollPosition(code, pos, thumb, page, maxPos);
     if (next == pos)
         return;
-    // Content moves against the scroll direction: going from 100 to 130 shifts it by -30.
-    if (bar == SB_VERT)
-        ScrollWindow(0, pos - next);
-    else
-        ScrollWindow(pos - next, 0);
-    // The new position must be stored before UpdateWindow, because OnPaint reads it to place the
-    // uncovered strip.
-    SetScrollPos(bar, next, TRUE);
+    // This also stores the new position, which must happen before UpdateWindow, because OnPaint
+    // reads it to place the uncovered strip.
+    ShiftContents(*this, bar, pos, next);
     UpdateWindow();
 }
 
@@ -536,23 +616,9 @@
 {
     if (!m_backButton.GetSafeHwnd())
         return;
-    // Returning true goes on to the next record and false ends the walk, so the first exit record
-    // alone places the button.
-    m_stream.Walk([&](const LayoutRecord& r) {
-        if (!r.IsExit())
-            return true;
-        const CRect rect = LogicalToDeviceRect(r.Rect(edit::rect));
-        CRect client;
-        GetClientRect(&client);
-        const int width = m_backButton.m_image.GetWidth();
-        // The picture holds four button states one above the other; a picture 80 high makes a
-        // button 20 high.
-        const int height = m_backButton.m_image.GetHeight() / 4;
-        m_backButton.MoveWindow(client.Width() / 2 - rect.Width() / 2, rect.top, width, height);
-        if (m_bShowEditors)
-            m_backButton.ShowWindow(SW_SHOW);
-        return false;
-    });
+    // A layout without an exit record has no use for the button, which then stays as it is.
+    if (MoveBackButton(*this) && m_bShowEditors)
+        m_backButton.ShowWindow(SW_SHOW);
 }
 
 // The answer points into this window's own address, or is null. It goes stale once SetAddress,
